The HelpBehaviour click test cannot tell an installer that starts from one that fails. The expected log holds the same start line either way, so a wrong path in a case's startable set goes unnoticed, and the trailing-slash and Chinese folder cases never have a start that succeeds. Make each case state whether its starts worked, and let those two folder cases succeed. Also cover a missing first installer followed by a present second one, a second click after a successful start, and the close box after a start. The existing order and silence checks must stay.

The table compares one shared log with the expected lines, and for a start that log holds a single line, such as "start /opt/qb|spchapi.exe". RecordingDesktop writes that line before it looks the path up in its startable set, and the result of the lookup goes only to the caller as a bool. HelpBehaviour reports nothing for either result, so the test never sees which one it was.

This makes the startable column almost decorative. Suppose the first case listed u"/opt/qb|spchap.exe" by mistake. The click would still log "start /opt/qb|spchapi.exe", the expected log would still match, and the case would pass although the start had failed. The first two cases are meant to show a successful start, yet they would pass just as well with an empty set.

The fix is to put the answer into the log right after the start line, as "started" or "failed". With the same misspelt entry, the log becomes "start /opt/qb|spchapi.exe" followed by "failed", while the case expects "started", so the comparison fails under that case's name. With the correct entry both lines match. Because the answer goes into the same log, its position relative to messages, unloads and other starts is compared as well.

RecordingDesktop could log the answer itself, but it is a shared support class, and tests of other behaviours probably compare its start lines exactly. It is also final, so I can't override startProgram in a subclass here. A small ProgramStarter local to this test avoids both problems: it forwards the path to the recording desktop, appends the answer and returns it unchanged. HelpBehaviour therefore receives the same bool as before, and the recorded start line still comes from the shared class.

To insert this starter, the test has to build the platform::Desktop value itself instead of calling desktop.desktop(). That struct holds four references: programs, addresses, files and registry. Only the first one changes; the other three still refer to the recording desktop and its registry, exactly as desktop.desktop() sets them. An unexpected file test or opened address would therefore still add a line and break the comparison. The starter is declared before the HelpBehaviour, so the reference stays valid for as long as the clicks run. Since the test now names types from platform/Desktop.h directly, it should include that header itself.

Two existing cases gain more than an extra expected line. The folder u"/opt/qb/" and the folder in Chinese both have empty startable sets today, so their starts always fail and only the UTF-8 form of the path is compared. Once u"/opt/字典|msttsl.exe" is startable, "started" appears only if the UTF-16 path that HelpBehaviour passes equals that entry. The trailing-slash case works the same way with u"/opt/qb/|spchapi.exe", which keeps the doubled separator. Neither case loses the start line it checks now.

Some sequences are missing from the table. No case mixes an absent installer with a present one, so I want one where only msttsl.exe can start and the clicks are first, then second. The log should read: start of spchapi.exe, "failed", start of msttsl.exe, "started". This pins down that a failure of one button does not hold back the other. It also shows that the two answers are kept apart, which a set that is all present or all empty cannot show.

The table repeats a click only after a failure. HelpBehaviour's members are the view, the desktop services and the program folder, with no flag for an installer that has already run, so a second click after a success should start the program again. Two first clicks with spchapi.exe startable should give the start line and "started" twice. The close box is checked only on its own, so I also want a click followed by the close box, giving the start line, "started" and then "unload". That case shows that a successful start does not unload the window by itself, since an earlier or second "unload" would break the match.

The case for missing installers keeps its three clicks and its empty set. Its expected log grows from three lines to six, with "failed" after each start. It still checks silence, because a message box would add a "message" line that the case does not list. The comment above the table says that a failure adds nothing beyond the start line itself, which stops being true, so it has to mention the answer line too. The opening comment should also explain where "started" and "failed" come from, because HelpBehaviour does not produce them.

The answer lines contain no "|", so withSeparator leaves them as they are and the expected log needs no special handling on any system. The single case that only clicks the close box starts nothing, so its expected log stays at "unload". No production code has to change: every new expectation follows from the startable set given in the case and from the clicks being independent of each other.

@@ -2,12 +2,14 @@
  * Checks HelpBehaviour's three click handlers against a recording window and desktop that write
  * into one shared log. Each case sets which installer paths start, builds a HelpBehaviour over the
  * case's folder, fires its events in order, and compares the whole log with the expected lines.
+ * After each start line stands the answer that HelpBehaviour got for it, "started" or "failed".
  * Expected paths write "|" and are rewritten to the platform separator before comparing, so one
  * table serves every system.
  */
 #include <gtest/gtest.h>
 
 #include "RecordingDesktop.h"
+#include "platform/Desktop.h"
 #include "platform/ProgramFolder.h"
 #include "speech/HelpBehaviour.h"
 
@@ -30,6 +32,21 @@
     using RecordingWindow::RecordingWindow;
 };
 
+// Passes each start on and logs its answer, since the start line itself is the same either way.
+struct AnswerLoggingStarter final : platform::ProgramStarter {
+    AnswerLoggingStarter(platform::ProgramStarter& starter, Log& sharedLog)
+        : programs(starter), log(sharedLog) {}
+
+    bool startProgram(std::u16string_view path) override {
+        const bool started = programs.startProgram(path);
+        log.push_back(started ? "started" : "failed");
+        return started;
+    }
+
+    platform::ProgramStarter& programs;
+    Log& log;
+};
+
 }  // namespace
 
 TEST(HelpBehaviour, TheButtonsStartTheInstallersBesideTheProgram) {
@@ -47,30 +64,53 @@
         Log log;
     };
     // An empty startable set makes every start fail; the "missing installers are silent" case
-    // shows a failure adds nothing to the log beyond the start line itself.
+    // shows a failure adds nothing to the log beyond the start line and its "failed".
     const Case cases[] = {
         {"the first installer",
          u"/opt/qb",
          {u"/opt/qb|spchapi.exe"},
          {first},
-         {"start /opt/qb|spchapi.exe"}},
+         {"start /opt/qb|spchapi.exe", "started"}},
         {"the second installer",
          u"/opt/qb",
          {u"/opt/qb|msttsl.exe"},
          {second},
-         {"start /opt/qb|msttsl.exe"}},
+         {"start /opt/qb|msttsl.exe", "started"}},
+        // A missing installer does not hold back the other one.
+        {"only the second installer is there",
+         u"/opt/qb",
+         {u"/opt/qb|msttsl.exe"},
+         {first, second},
+         {"start /opt/qb|spchapi.exe", "failed", "start /opt/qb|msttsl.exe", "started"}},
+        // A success is not remembered: the next click starts the installer again.
+        {"a started installer starts again",
+         u"/opt/qb",
+         {u"/opt/qb|spchapi.exe"},
+         {first, first},
+         {"start /opt/qb|spchapi.exe", "started", "start /opt/qb|spchapi.exe", "started"}},
         // A failure is the installer's matter: no message, and the next click tries again.
         {"missing installers are silent",
          u"/opt/qb",
          {},
          {first, second, first},
-         {"start /opt/qb|spchapi.exe", "start /opt/qb|msttsl.exe", "start /opt/qb|spchapi.exe"}},
+         {"start /opt/qb|spchapi.exe", "failed",
+          "start /opt/qb|msttsl.exe", "failed",
+          "start /opt/qb|spchapi.exe", "failed"}},
         {"joined as the folder is written",
          u"/opt/qb/",
-         {},
+         {u"/opt/qb/|spchapi.exe"},
          {first},
-         {"start /opt/qb/|spchapi.exe"}},
-        {"a folder in Chinese", u"/opt/字典", {}, {second}, {"start /opt/字典|msttsl.exe"}},
+         {"start /opt/qb/|spchapi.exe", "started"}},
+        {"a folder in Chinese",
+         u"/opt/字典",
+         {u"/opt/字典|msttsl.exe"},
+         {second},
+         {"start /opt/字典|msttsl.exe", "started"}},
+        {"the close box after a start",
+         u"/opt/qb",
+         {u"/opt/qb|spchapi.exe"},
+         {first, closeBox},
+         {"start /opt/qb|spchapi.exe", "started", "unload"}},
         {"the close box unloads it", u"/opt/qb", {}, {closeBox}, {"unload"}},
     };
     for (const Case& c : cases) {
@@ -81,9 +121,12 @@
         test::RecordingDesktop desktop(log);
         for (const std::u16string& name : c.startable)
             desktop.startable.insert(withSeparator(name));
+        // Starts go through the answer-logging starter, the other services straight to the desktop.
+        AnswerLoggingStarter starter(desktop, log);
+        const platform::Desktop services{starter, desktop, desktop, desktop.registry};
         // The folder is passed as written; "/opt/qb/" keeps its trailing slash and gains a
         // separator, so the expected line doubles it.
-        HelpBehaviour help(view, desktop.desktop(), c.folder);
+        HelpBehaviour help(view, services, c.folder);
         for (Event event : c.events) event(help);
         Log expected;
         for (const std::string& line : c.log) expected.push_back(withSeparator(line));
